The pop-up drawing test covers only a bar given 0.5. It does not check that the drawn bar moves when the program reports more progress while the pop-up is up, nor that progress reported while a more urgent pop-up is in front shows once the progress pop-up returns. A real download does both, so a bar that stays at its opening value would pass today. Please cover both situations with drawn pictures, including values outside 0 to 1 and the program closing the pop-up itself. The existing scenario must keep all its checks.

The file has one scenario, and its header comment sums it up: the bar shows half filled after UpdateProgress(0.5), a more urgent pop-up displaces it, it comes back, and a tap on its cancel button ends it. The header names no other progress value. The scenario therefore shows that a bar can be drawn, but not that the bar follows the progress it is given.

That matters because a progress box exists to be updated. A screen that read the progress once when it opened and ignored later calls would still draw the half bar and bring the same half bar back after the interruption. The scenario passes in that case, although the player would be watching a bar that is stuck.

The box's contract has two parts worth pinning down. While its screen shows it, the box tells the screen at once about a change. While it is not shown, the value is only kept for the next opening. The contract also clamps the value to the range 0 to 1. These are separate paths, so I want one case for each of them.

The first case opens a box that has had no progress yet and expects window grey on both sides of the middle. It then goes through 0.5, 1, 0.5 again, 2 and -1, runs one frame after each call and draws the menu. Returning to 0.5 after 1 shows that the bar can also shrink, which a fill that only ever grows would fail.

Take the step with 2 as an example. The box should keep 1, so GetProgress gives 1 and both sample points show BarGrey. For the step with -1 the box keeps 0, and both points show WindowGrey. At 0.5 the left point is BarGrey and the right one is WindowGrey. Under the present scenario the header's single value of 0.5 gives only that last picture.

The sample points are 2 units left and right of the middle at BarY. A half-filled bar ends near the middle and already covers the left point, so a full bar should reach past the right one as well, assuming the fill grows evenly from its left end. I infer that from the half-filled picture. The tolerance of 3 grey levels is the one the ASSERT_NEAR on the menu's first picture already uses.

The second case opens the box at 0.5 and lets the "Question" pop-up displace it. It then calls UpdateProgress(1) while the question is in front. The left point must still be window grey, because the progress must not draw itself into the other pop-up. After Escape answers the question, the progress screen has to come back with both points at BarGrey. A screen that restored the old picture would show WindowGrey on the right.

I also expect the displaced box to stay open. The handler keeps a box open while it is queued, shown or displaced, so IsOpen must be true behind the question. Without that check, a box that had been dropped would only show up as a timeout while waiting for its screen, which says much less about what went wrong.

Both cases end with the program closing the box through CloseMsgBox, because that is how a finished download leaves. The current header only describes the box ending by a tap on its cancel button. In the first case I give the box a cancel function and expect that it has not run, since closing is not cancelling. I also compare the menu's corner point with the picture taken before any pop-up opened.

I do not assert m_Result after CloseMsgBox. The existing scenario reads ResultClosed from a question answered by Escape, but which value a box closed by the program keeps is not something I want to pin down from a guess. IsOpen being false is enough, because the box's contract says that the result is final from then on.

Each new case needs the same menu, so I would otherwise copy the whole opening block of the test, from AddConfig to the check of LandscapeGrey. I move it into the fixture as ShowMenu, keeping its order and its assertions, and hold the screen layer and the reference picture as members. A fatal assertion leaves only the function it stands in, so each test calls ShowMenu inside ASSERT_NO_FATAL_FAILURE and stops if the menu did not load.

Opening the question and pressing Escape would also be repeated, so they become OpenUrgent and PressEscape. PressEscape keeps the frame between key down and key up, because the press has to be handled on its own. OpenUrgent returns the reference, so the caller can still read the box's answer after it has closed, as the existing scenario does. ExpectBar states the two sample points once, and its message names the step that failed.

Another option is to append the extra values to the existing scenario. I prefer separate cases: that scenario already depends on a long chain of ASSERTs, and a failure early in it would hide whether updates work. A separate case also starts from a box without any progress, which the scenario described in the header does not do.

The class comment says that the test loads the menu and makes the frame driver, which stops being true, so it now names ShowMenu. The header comment gains the two new situations. In the existing scenario the calls and checks stay in the same order. Only its last Deactivate now goes through the member pointer instead of a local reference.

@@ -3,7 +3,9 @@
 // urgent pop-up displaces it (no bar), and once the player has answered
 // that one the progress pop-up comes back with its bar; a scripted tap on
 // its cancel button runs the cancel function and answers 0, and the menu
-// shows as before.
+// shows as before. Two more cases move the progress, one while the bar is
+// on display and one while the more urgent pop-up is in front of it, and
+// the program closes the pop-up itself.
 #include "wob/WOB_GUI/rig/MenuDrawFixture.h"
 #include "wob/WOB_GUI/rig/PopupRig.h"
 
@@ -28,8 +30,8 @@
 using PlatformLib::RCOReference;
 
 // Draws a real menu with a pop-up layer into pixels and reads single points to tell which pop-up
-// picture is up. SetUp borrows the graphics context and mounts the packages; the test then loads
-// the menu, sets popups and makes the frame driver, so UntilShown, UntilIdle and Frame work after
+// picture is up. SetUp borrows the graphics context and mounts the packages; ShowMenu then loads
+// the menu, sets the layers and the frame driver, so UntilShown, UntilIdle and Frame work after
 // that point. Time comes from the fixture's own clock, and waits run a bounded number of frames
 // instead of sleeping. World points become pixels in GreyAt for reading and in TapPoint for
 // touching.
@@ -98,6 +100,49 @@
         const int py = static_cast<int>(Height / 2.0f + y * unit);
         return pixels[static_cast<size_t>(4 * (py * Width + px))];
     }
+    // Whether the bar's fill reaches the points 2 units left and right of the window's middle; a
+    // point it does not reach shows the bare window.
+    static void ExpectBar(const std::vector<unsigned char>& pixels, bool left, bool right, const char* when)
+    {
+        EXPECT_NEAR(GreyAt(pixels, -2, MenuRig::BarY), left ? MenuRig::BarGrey : MenuRig::WindowGrey, 3)
+            << when << ": left of the middle";
+        EXPECT_NEAR(GreyAt(pixels, 2, MenuRig::BarY), right ? MenuRig::BarGrey : MenuRig::WindowGrey, 3)
+            << when << ": right of the middle";
+    }
+    // Loads the menu, shows its screen "A" and keeps the picture in before. A failed ASSERT leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowMenu()
+    {
+        rig.AddConfig("main.cfg", MenuRig::ScreenLayerBlock("Main", "  BackgroundMovie = bg_land.cfg\n  RenderToPrimary = 1\n",
+                                                            {"A"}) +
+                                      MenuRig::MsgBoxLayerBlock() + MenuRig::PopupLayerBlock());
+        ASSERT_TRUE(LoadMenu(menu, "main.cfg", load, uploads));
+        ASSERT_EQ(menu.GetLayers().count, 3);
+        // The layers stand in the order of the config's blocks: screens at 0, message boxes at 1,
+        // pop-ups at 2.
+        screens = static_cast<cWOBScreenLayer*>(menu.GetLayers()[0].get());
+        popups = dynamic_cast<cGUIPopupScreenLayer*>(menu.GetLayers()[2].get());
+        ASSERT_NE(popups, nullptr);
+        screens->Activate("A", 0);
+        driver = std::make_unique<GUITest::FrameDriver>(GUI::gGUI, headless.context->view);
+        Frame();
+        before = DrawMenu(menu);
+        ASSERT_NEAR(GreyAt(before, 0, 0), MenuRig::LandscapeGrey, 3);
+    }
+    // Opens the pop-up "Question", which is more urgent than a progress pop-up.
+    static RCOReference<cGUIPopupScreenMBoxInstance> OpenUrgent()
+    {
+        RCOReference<cGUIPopupScreenMBoxInstance> urgent(new cGUIPopupScreenMBoxInstance(Qe::String("Question"), 0));
+        cGUIMsgBoxHandler::Get()->OpenMsgBox(urgent.Get(), cGUIMsgBoxHandler::ChannelPopupScreen);
+        return urgent;
+    }
+    void PressEscape()
+    {
+        // The frame between key down and key up lets the press be handled on its own.
+        driver->Key(true, SDLK_ESCAPE);
+        Frame();
+        driver->Key(false, SDLK_ESCAPE);
+    }
     static void TapPoint(float x, float y, float& px, float& py)
     {
         const float unit = (Width / 2.0f) / 8.9f;
@@ -111,7 +156,10 @@
     Qe::LoadRepository load;
     Qe::UploadRepository uploads;
     std::unique_ptr<GUITest::FrameDriver> driver;
+    cWOBScreenLayer* screens = nullptr;
     cGUIPopupScreenLayer* popups = nullptr;
+    // The menu without a pop-up: the reference for the pictures after the pop-ups have gone.
+    std::vector<unsigned char> before;
     int cancels = 0;
     // Starts from the manager's last time, so the global clock does not jump back between tests.
     double now = PlatformLib::gProcessManager.GetLastTime();
@@ -119,22 +167,7 @@
 
 TEST_F(GUIPopupDrawTest, TheProgressBarShowsGivesWayToAnUrgentPopupComesBackAndCancels)
 {
-    rig.AddConfig("main.cfg", MenuRig::ScreenLayerBlock("Main", "  BackgroundMovie = bg_land.cfg\n  RenderToPrimary = 1\n",
-                                                        {"A"}) +
-                                  MenuRig::MsgBoxLayerBlock() + MenuRig::PopupLayerBlock());
-    ASSERT_TRUE(LoadMenu(menu, "main.cfg", load, uploads));
-    ASSERT_EQ(menu.GetLayers().count, 3);
-    // The layers stand in the order of the config's blocks: screens at 0, message boxes at 1,
-    // pop-ups at 2.
-    auto& screens = *static_cast<cWOBScreenLayer*>(menu.GetLayers()[0].get());
-    popups = dynamic_cast<cGUIPopupScreenLayer*>(menu.GetLayers()[2].get());
-    ASSERT_NE(popups, nullptr);
-    screens.Activate("A", 0);
-    driver = std::make_unique<GUITest::FrameDriver>(GUI::gGUI, headless.context->view);
-    Frame();
-    // Kept as the reference for the last picture, after the pop-ups have gone.
-    const std::vector<unsigned char> before = DrawMenu(menu);
-    ASSERT_NEAR(GreyAt(before, 0, 0), MenuRig::LandscapeGrey, 3);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
 
     // The reference keeps the box alive past its closing, so its result can still be read at the
     // end.
@@ -152,16 +185,11 @@
     EXPECT_NEAR(GreyAt(half, 2, MenuRig::BarY), MenuRig::WindowGrey, 3) << "the window where the bar has not come";
 
     // A more urgent pop-up takes its place; Escape (its back) answers it.
-    RCOReference<cGUIPopupScreenMBoxInstance> urgent(new cGUIPopupScreenMBoxInstance(Qe::String("Question"), 0));
-    cGUIMsgBoxHandler::Get()->OpenMsgBox(urgent.Get(), cGUIMsgBoxHandler::ChannelPopupScreen);
+    RCOReference<cGUIPopupScreenMBoxInstance> urgent = OpenUrgent();
     ASSERT_TRUE(UntilShown("Question"));
     std::vector<unsigned char> displaced = DrawMenu(menu);
     EXPECT_NEAR(GreyAt(displaced, -2, MenuRig::BarY), MenuRig::WindowGrey, 3) << "no bar";
-    driver->Key(true, SDLK_ESCAPE);
-    // The frame between key down and key up lets the press be handled on its own, as with the tap
-    // below.
-    Frame();
-    driver->Key(false, SDLK_ESCAPE);
+    PressEscape();
     ASSERT_TRUE(UntilShown("ProgressPopupScreen"));
     EXPECT_FALSE(urgent->IsOpen());
     EXPECT_EQ(urgent->m_Result, cGUIMsgBoxInstance::ResultClosed);
@@ -184,8 +212,78 @@
     EXPECT_NEAR(GreyAt(after, -7.5f, 4.5f), GreyAt(before, -7.5f, 4.5f), 3);
     EXPECT_NEAR(GreyAt(after, -2, MenuRig::BarY), MenuRig::LandscapeGrey, 3);
 
-    screens.Deactivate(0);
+    screens->Deactivate(0);
     Frame();
 }
 
+TEST_F(GUIPopupDrawTest, TheBarFollowsTheProgressWhileItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    RCOReference<cProgressWaitMBoxInstance> progress(new cProgressWaitMBoxInstance("DOWNLOADING"));
+    progress->SetCancelable("MBCANCEL",
+                            cProgressWaitMBoxInstance::CancelFunction::create<GUIPopupDrawTest, &GUIPopupDrawTest::Cancelled>(this));
+    cGUIMsgBoxHandler::Get()->OpenMsgBox(progress.Get(), cGUIMsgBoxHandler::ChannelPopupScreen);
+    ASSERT_TRUE(UntilShown("ProgressPopupScreen"));
+    ExpectBar(DrawMenu(menu), false, false, "no progress yet");
+
+    const struct {
+        float given, kept;
+        bool left, right;
+        const char* when;
+    } steps[] = {
+        {0.5f, 0.5f, true, false, "half way"},
+        {1.0f, 1.0f, true, true, "complete"},
+        {0.5f, 0.5f, true, false, "half way again"},
+        {2.0f, 1.0f, true, true, "more than complete"},
+        {-1.0f, 0.0f, false, false, "less than nothing"},
+    };
+    for (const auto& step : steps) {
+        progress->UpdateProgress(step.given);
+        Frame();
+        EXPECT_FLOAT_EQ(progress->GetProgress(), step.kept) << step.when;
+        ExpectBar(DrawMenu(menu), step.left, step.right, step.when);
+    }
+
+    // Closed by the program, not by the player: the cancel function stays out of it.
+    cGUIMsgBoxHandler::Get()->CloseMsgBox(progress.Get());
+    ASSERT_TRUE(UntilIdle());
+    Frame();
+    EXPECT_FALSE(progress->IsOpen());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_NEAR(GreyAt(DrawMenu(menu), -7.5f, 4.5f), GreyAt(before, -7.5f, 4.5f), 3);
+
+    screens->Deactivate(0);
+    Frame();
+}
+
+TEST_F(GUIPopupDrawTest, ProgressMadeBehindAnUrgentPopupShowsWhenTheBarComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    RCOReference<cProgressWaitMBoxInstance> progress(new cProgressWaitMBoxInstance("DOWNLOADING"));
+    cGUIMsgBoxHandler::Get()->OpenMsgBox(progress.Get(), cGUIMsgBoxHandler::ChannelPopupScreen);
+    progress->UpdateProgress(0.5f);
+    ASSERT_TRUE(UntilShown("ProgressPopupScreen"));
+    ExpectBar(DrawMenu(menu), true, false, "before the question");
+
+    RCOReference<cGUIPopupScreenMBoxInstance> urgent = OpenUrgent();
+    ASSERT_TRUE(UntilShown("Question"));
+    EXPECT_TRUE(progress->IsOpen()) << "displaced, not closed";
+    progress->UpdateProgress(1.0f);
+    Frame();
+    EXPECT_NEAR(GreyAt(DrawMenu(menu), -2, MenuRig::BarY), MenuRig::WindowGrey, 3) << "no bar in the question";
+
+    PressEscape();
+    ASSERT_TRUE(UntilShown("ProgressPopupScreen"));
+    EXPECT_FALSE(urgent->IsOpen());
+    ExpectBar(DrawMenu(menu), true, true, "after the question");
+
+    cGUIMsgBoxHandler::Get()->CloseMsgBox(progress.Get());
+    ASSERT_TRUE(UntilIdle());
+    Frame();
+    EXPECT_FALSE(progress->IsOpen());
+
+    screens->Deactivate(0);
+    Frame();
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
